The round-trip test for compound click scripts edits one argument per behaviour and afterwards reads back that argument's row alone. Last arguments such as Preset, Byte 6 and Task ID are not typed into there, and the check that the rebuilt element is selected again can pass on a selection left by an earlier case. Please cover edits at the first and last argument, read the neighbouring rows back too, and make the selection check count per case. Also pin how a compound parameter treats split values, unknown and repeated part names, and over-long texts in the exchange record.

The round-trip test is a table: each case gives a behaviour, a starting script, the rows as parsed, one row to edit, the text typed, the onclick expected after the rebuild, and what the edited row shows then. It is the main guard on splitting a click script into rows and putting it together again, so what the table leaves out matters more than its length suggests.

The first gap is position. The programpreset case types into Join, which is the middle of three arguments, the sendorbel case types into Packet Type, which is the first of seven, and the taskblah case types into Task Action, which comes before Task ID. The swap_page case has a single argument. So no case types into the last of several arguments, and an error that hits an edit of the final slot alone goes unnoticed.

The second gap is the reading back. `shownAfter` is one string, and the last check in the loop compares it with the row named by `c.row`. The onclick text is compared in full, so a scrambled script is already caught. What is not caught is a new handler that reads the right script but puts a value in the wrong neighbouring row.

The third gap is subtler. The loop asserts that `env_.selected` is not empty and that its last entry is "b1". That vector belongs to the fixture, and the loop never empties it. Every case uses the id "b1", so once the first case has posted a selection, both checks hold for the later cases even if their rebuild posts nothing at all.

For the table, I turn `shownAfter` into the same kind of list that `shown` already is: pairs of row name and display text. That keeps one format for the state before and the state after, and the edited row stays in each list, so the check that exists today is kept. The alternative is to derive the expected rows from `shown` by replacing the edited one, but then the test would compute its expectations, and a reader could no longer see them in the case.

For the positions, I add cases and leave the existing ones as they are. Typing several values in a row into one page is tempting, but it would mix two questions: whether an argument is rebuilt correctly, and whether the host's row bookkeeping survives a reselected element. With a fresh `Show` per case, a failure points at one argument of one script.

A worked example is the new Preset case. The script has the arguments 1, 2 and 3, and the text typed into Preset is 9. The expected onclick has the arguments (1,2,9), and the rows afterwards are Area 1, Join 2 and Preset 9. Under the present table no case asks this, so a format that lost its third slot after an edit there would pass.

The Area case types 0x1f over the first argument and expects (0x1f,2,3). I choose lower case on purpose. A spin parameter writes hexadecimal back in lower case, so typing capitals would make the expected script depend on whether the typed text or the normalised text travels to the compound. That is a separate question, and this table should not settle it by accident.

For sendorbel I cover both Byte 1 and Byte 6. The Byte 1 case keeps 0xFF in the last slot and expects it unchanged in the script, while the row for Byte 6 shows 0xff. This is the same distinction the existing Packet Type case rests on: an argument nobody touches keeps its spelling in the script, and the row shows the spin's form. The Byte 6 case replaces 0xFF by 7 and expects the packet type to stay 0x1c, shown as Logical.

For the selection, I empty `env_.selected` after `Show` and right before the commit. Clearing at that point rather than at the top of the loop also discards anything that loading the page or selecting a row might post. I assume that each of these rows goes through the same element rebuild, as the comment in the loop says. That is probably so, and running the test confirms it for each row.

With several cases for one behaviour, a trace that holds the behaviour alone no longer identifies the failing case. The trace therefore names the edited row as well. I also assert that every row named in `shownAfter` exists before asking for its text, so a misspelt or missing row fails with its name instead of passing -1 to `GetDisplayValue`.

Below the page level, `MultiPropParam` has documented rules that deserve direct tests. Its value is split by the pattern, a part is found by its name, a name it lacks gives an empty text, and every position that carries a repeated name takes the text. With the format "$1 $2px", the value "10 20" gives the parts 10 and 20, and setting second to 7 gives "10 7px". Setting a part called third leaves "10 7px" as it is. With the names "side side", setting side to 5 gives "5 5px".

The exchange record that the host passes around has fixed fields: 128 characters for the name, 128 for the part and 1024 for the value, each including its terminating zero. A text that does not fit is cut. I fill all three fields with texts that are too long and expect 127, 127 and 1023 characters. Because the fields lie next to each other, using a different letter in each also shows that none of them runs into its neighbour. A short value stored over the long one must then read back as that short value alone.

I leave two things out. I do not assert the numeric answers of the host's exchange operations, because the rows already exercise that route and the numbers would only repeat the constants. I also do not check the return value of `SetValue` on the compound, since the parts it yields say more. The result pins positions, neighbours, selection and the rules of the parameter and its record, and it asks for no change in the property code itself.

@@ -41,7 +41,8 @@
 };
 
 // Each case gives the behaviour and its starting script, some rows as parsed, the row edited with
-// the text typed, the onclick expected after the rebuild, and what the edited row shows then.
+// the text typed, the onclick expected after the rebuild, and what the edited row and its
+// neighbours show then.
 TEST_F(MultiPropTest, EveryCompoundRoundTrips) {
   struct Case {
     const char16_t* behaviour;
@@ -50,7 +51,7 @@
     const char16_t* row;
     const char16_t* typed;
     const char16_t* rebuilt;
-    const char16_t* shownAfter;
+    std::vector<std::pair<const char16_t*, const char16_t*>> shownAfter;
   } cases[] = {
       {u"programpreset",
        u"Global.ProgramPreset(0x0A, 12, 3)",
@@ -58,33 +59,71 @@
        u"Join",
        u"20",
        u"Global.ProgramPreset(0x0A,20,3)",
-       u"20"},
+       {{u"Area", u"0xa"}, {u"Join", u"20"}, {u"Preset", u"3"}}},
+      {u"programpreset",
+       u"Global.ProgramPreset(1,2,3)",
+       {{u"Area", u"1"}, {u"Join", u"2"}, {u"Preset", u"3"}},
+       u"Area",  // the first argument
+       u"0x1f",
+       u"Global.ProgramPreset(0x1f,2,3)",
+       {{u"Area", u"0x1f"}, {u"Join", u"2"}, {u"Preset", u"3"}}},
+      {u"programpreset",
+       u"Global.ProgramPreset(1,2,3)",
+       {{u"Area", u"1"}, {u"Join", u"2"}, {u"Preset", u"3"}},
+       u"Preset",  // the last argument
+       u"9",
+       u"Global.ProgramPreset(1,2,9)",
+       {{u"Area", u"1"}, {u"Join", u"2"}, {u"Preset", u"9"}}},
       {u"sendorbel",
        u"RazurOduzi.NetworkHandler.SendPacket([0x1c, 1, 2, 3, 4, 5, 0xFF])",
        {{u"Packet Type", u"Logical"}, {u"Byte 1", u"1"}, {u"Byte 6", u"0xff"}},
        u"Packet Type",
        u"Physical",
        u"RazurOduzi.NetworkHandler.SendPacket([0x5c,1,2,3,4,5,0xFF])",
-       u"Physical"},
+       {{u"Packet Type", u"Physical"}, {u"Byte 1", u"1"}, {u"Byte 6", u"0xff"}}},
+      {u"sendorbel",
+       u"RazurOduzi.NetworkHandler.SendPacket([0x1c,1,2,3,4,5,0xFF])",
+       {{u"Packet Type", u"Logical"}, {u"Byte 1", u"1"}, {u"Byte 6", u"0xff"}},
+       u"Byte 1",
+       u"9",
+       u"RazurOduzi.NetworkHandler.SendPacket([0x1c,9,2,3,4,5,0xFF])",  // 0xFF keeps its spelling
+       {{u"Packet Type", u"Logical"}, {u"Byte 1", u"9"}, {u"Byte 6", u"0xff"}}},
+      {u"sendorbel",
+       u"RazurOduzi.NetworkHandler.SendPacket([0x1c,1,2,3,4,5,0xFF])",
+       {{u"Packet Type", u"Logical"}, {u"Byte 1", u"1"}, {u"Byte 6", u"0xff"}},
+       u"Byte 6",  // the last argument
+       u"7",
+       u"RazurOduzi.NetworkHandler.SendPacket([0x1c,1,2,3,4,5,7])",
+       {{u"Packet Type", u"Logical"}, {u"Byte 1", u"1"}, {u"Byte 6", u"7"}}},
       {u"taskblah",
        u"TaskRunner.StopTask(4)",
        {{u"Task Action", u"Stop Task"}, {u"Task ID", u"4"}},
        u"Task Action",
        u"PauseTask",
        u"TaskRunner.PauseTask(4)",
-       u"Pause Task"},
+       {{u"Task Action", u"Pause Task"}, {u"Task ID", u"4"}}},
+      {u"taskblah",
+       u"TaskRunner.StopTask(4)",
+       {{u"Task Action", u"Stop Task"}, {u"Task ID", u"4"}},
+       u"Task ID",  // the last argument
+       u"5",
+       u"TaskRunner.StopTask(5)",
+       {{u"Task Action", u"Stop Task"}, {u"Task ID", u"5"}}},
       {u"swap_page",
        u"RazurOduzi.GoToPage(&quot;p2.html&quot;)",
        {{u"FName", u"p2.html"}},
        u"FName",
        u"/srv/project/other.html",
        u"RazurOduzi.GoToPage(\"other.html\")",
-       u"other.html"},
+       {{u"FName", u"other.html"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(U8(c.behaviour));
+    // A behaviour can have several cases, so the trace names the edited row as well.
+    SCOPED_TRACE(U8(c.behaviour) + ", " + U8(c.row));
     Show(c.behaviour, c.script);
     for (const auto& [row, value] : c.shown) EXPECT_EQ(Row(row), U8(value)) << U8(row);
+    // Every case selects "b1", so a selection left by an earlier case must not count for this one.
+    env_.selected.clear();
     Commit(c.row, c.typed);
     // The element was rebuilt with the new script, and the new handler
     // reads the arguments back from it.
@@ -92,8 +131,11 @@
     ASSERT_FALSE(env_.selected.empty());
     EXPECT_EQ(U8(env_.selected.back()), "b1");
     host_.SetHandler(MakeElementHandler(env_.environment, Element(u"b1")));
-    EXPECT_EQ(U8(host_.Handler()->GetDisplayValue(RowNamed(*host_.Handler(), c.row), ValueForm::kDisplay)),
-              U8(c.shownAfter));
+    for (const auto& [row, value] : c.shownAfter) {
+      const int index = RowNamed(*host_.Handler(), row);
+      ASSERT_GE(index, 0) << U8(row);
+      EXPECT_EQ(U8(host_.Handler()->GetDisplayValue(index, ValueForm::kDisplay)), U8(value)) << U8(row);
+    }
   }
 }
 
@@ -128,6 +170,44 @@
   missing.Configure(u"(\\d+) (\\d+)|$1 $2px", u"first second", u"pair");
   missing.SetPart(u"first", u"10");
   EXPECT_EQ(U8(missing.RawValue()), "10  px");
+}
+
+TEST_F(MultiPropTest, AValueIsSplitIntoPartsReachedByName) {
+  MultiPropParam param;
+  param.Configure(u"(\\d+) (\\d+)|$1 $2px", u"first second", u"pair");
+  param.SetValue(u"10 20");
+  EXPECT_EQ(U8(param.GetPart(u"first")), "10");
+  EXPECT_EQ(U8(param.GetPart(u"second")), "20");
+  // The part that is not set keeps what the pattern gave it.
+  param.SetPart(u"second", u"7");
+  EXPECT_EQ(U8(param.RawValue()), "10 7px");
+  // A name the compound does not have reads as empty, and setting it changes no part.
+  EXPECT_EQ(U8(param.GetPart(u"third")), "");
+  param.SetPart(u"third", u"30");
+  EXPECT_EQ(U8(param.RawValue()), "10 7px");
+}
+
+TEST_F(MultiPropTest, ARepeatedPartNameFillsEachOfItsPositions) {
+  MultiPropParam param;
+  param.Configure(u"(\\d+) (\\d+)|$1 $2px", u"side side", u"pair");
+  param.SetPart(u"side", u"5");
+  EXPECT_EQ(U8(param.RawValue()), "5 5px");
+  EXPECT_EQ(U8(param.GetPart(u"side")), "5");
+}
+
+TEST_F(MultiPropTest, TheExchangeRecordCutsTextsToTheirFields) {
+  // The fields take 128, 128 and 1024 characters, each with its terminating zero. They lie next to
+  // each other, so a text that ran over would show up in its neighbour.
+  MultiPropExchange exchange;
+  exchange.SetName(std::u16string(200, u'n'));
+  exchange.SetPart(std::u16string(200, u'p'));
+  exchange.SetValue(std::u16string(2000, u'v'));
+  EXPECT_EQ(U8(exchange.Name()), std::string(127, 'n'));
+  EXPECT_EQ(U8(exchange.Part()), std::string(127, 'p'));
+  EXPECT_EQ(U8(exchange.Value()), std::string(1023, 'v'));
+  // A shorter text leaves nothing of the longer one to be read.
+  exchange.SetValue(u"7");
+  EXPECT_EQ(U8(exchange.Value()), "7");
 }
 
 TEST_F(MultiPropTest, LeavingAClickBehaviourClearsItsScript) {
